Code that reaches physics objects by name can read most of their settings but cannot drive much of their behaviour. It cannot find the main camera or go through the enabled ones, fix or release a camera's aspect, or convert between viewport and screen points. It also cannot query a collider's nearest point or body, clear a rigid body's forces or place it, or fetch, fade and push a ragdoll's bones. Make these operations callable by name through the type registry. What scenes and templates store must stay the same, and a missing ragdoll or bone must be refused.

The registry entries here lean towards authored values. The camera has four conversion methods, the rigid body has `addForce` as its one method, the ragdoll has its two switch calls, and the base `Collider` ends at `center` with no method. Code that holds just a class name can therefore configure these objects, but it can do little with them once the game runs. The C++ classes already offer the missing operations, so what I need is mostly registration.

The first decision is between properties and methods. A writable property is more than a convenience, because the JSON mapping takes public, writable, mappable properties, and the physics header says that templates and scenes carry the authored members. If I add setters as properties, the stored form grows. Methods stay out of that mapping, so I register the operations that change running state as methods.

The aspect shows why this matters. `Camera::aspect()` gives width over height of the pixel rectangle unless it was set explicitly. Suppose a camera covers 1600 by 900 pixels and no aspect was set, so the getter gives about 1.78. With a writable property, a stored or copied camera would get 1.78 through `setAspect` and would hold it as a fixed value even when the window changes to 800 by 800. With `setAspect` and `resetAspect` as methods, the copy keeps computing and gives 1. The comment above `registerCamera` says that the aspect has no setter and is for reading only, so it has to explain the new arrangement.

Finding cameras needs two kinds of entry. `Camera::main` is a static function without parameters that returns a pointer, so `staticMethod` takes its address directly. `Camera::allCameras` fills a vector through a reference, and that does not work for a caller by name: arguments arrive as boxed values, and a list of engine objects has no boxed form. I therefore give callers a count and an indexed lookup, `cameraCount` and `cameraAt`, and both are built from the same call to `allCameras`.

Take two enabled cameras on active objects, with depths 0 and 5. Today a lookup of either new name on `kiosa.Camera` finds nothing in these entries. Afterwards `cameraCount` gives 2, `cameraAt` with 0 gives the camera at depth 0, and with 1 it gives the one at depth 5. An index of 2 or -1 gives null. I prefer null to an exception there, because a camera may be disabled between the count and the lookup, and a loop should be able to survive that.

Each of these lookups builds a fresh list, so a full walk by index rebuilds it for every camera. I accept that, since the number of cameras is normally small and the by-name path already pays for boxing. Keeping a list between calls would need invalidation whenever a camera is enabled, disabled or given another depth, which is a poor trade for this file.

For the collider, `closestPoint` and `attachedRigidBody` go on the base class entry. The box, sphere, capsule and plane classes derive from it, and the method lookup continues into base classes when a class declares no method of that name. The comment that speaks of three shared properties stays correct, because I add methods and no property. `attachedRigidBody` may be null, just as the ragdoll's skeleton pointer may be.

The rigid body gets `clearForces`, `pendingVelocityChange`, `position` and `setPosition`. Position stays a pair of methods, because it is read from the object's transform and a writable property would store it again with the body. As an example, an impulse of (2, 0, 0) on a body of mass 1 should make `pendingVelocityChange` with 0.02 give (2, 0, 0), and after `clearForces` it should give zero. By name, today's caller can queue that impulse through `addForce` but has no entry for taking it back.

On the ragdoll, `runningImpactCount` and `dummySkeletonActive` are plain state, so they join `isInFreeFall` and `boneCount` as read-only properties. The skeleton's activity is changed by a method, again so that it is not stored with the ragdoll. Default arguments do not survive taking a member's address, and `invoke` checks the argument count. A caller by name therefore passes the delay to both fades explicitly, just as `addForce` already needs its mode. I say so in the comment, because someone reading the C++ declaration would expect the short form to work.

Most of the ragdoll calls register directly, but `setImpact` takes the bone as a `RigidBody&`. Whether argument conversion accepts a reference to an engine object still has to be checked, while pointers already pass through setters such as `setDummySkeleton` and `setRagdoll`. I use a small static function that takes the ragdoll and the bone as pointers. Its cost is that the ragdoll becomes the first argument instead of the target. An empty pointer throws `std::invalid_argument`, which `MethodInfo::invoke` turns into an `InvocationError` carrying the message. A body that is not a bone still goes to `Ragdoll::setImpact`, which refuses it with a log line.

None of the new methods gets the `HostCallable` flag, so the host does not gain the right to call them by name. `registerPhysicsTypes` keeps its signature, and both the application start-up and the engine's type registration call it with the registry alone. Member names must be unique within a class, and the two new ragdoll properties clash with none of the ragdoll's other names. The existing check that registration does not throw should therefore keep holding.

A test should call the methods through the registry and compare the results with direct C++ calls. The valuable cases are the camera order with its out-of-range indexes, an aspect that is set and then reset, and an impact with an empty bone that arrives as an `InvocationError`. One more case should write a camera with a fixed aspect to JSON and confirm that the aspect is absent, since that is the behaviour a later switch to a writable property would break.

@@ -6,6 +6,9 @@
  * Values go in through the classes' own setters, so whatever those clamp or refuse holds here too.
  */
 #include "engine/physics/register_types.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/physics/camera.h"
 #include "engine/physics/collider.h"
@@ -16,9 +19,28 @@
 namespace kiosa {
 namespace {
 
+// The enabled cameras in the order of Camera::allCameras. A list of objects has no boxed form, so
+// a caller by name asks for the count and then for one camera at a time.
+std::vector<Camera*> camerasByDepth() {
+  std::vector<Camera*> cameras;
+  Camera::allCameras(cameras);
+  return cameras;
+}
+
+int cameraCount() { return static_cast<int>(camerasByDepth().size()); }
+
+// Null for an index outside the list: a camera may have been disabled since the count was read.
+Camera* cameraAt(int index) {
+  const std::vector<Camera*> cameras = camerasByDepth();
+  if (index < 0 || index >= static_cast<int>(cameras.size())) return nullptr;
+  return cameras[static_cast<size_t>(index)];
+}
+
 // Near and far planes are read one by one but written as a pair through clipPlanes. Its cast picks
 // the overload that takes a Vec2, since a bare member address would be ambiguous. The pixel
-// rectangle and the aspect have no setter here, so they are for reading only.
+// rectangle and the aspect are properties for reading only. The aspect is fixed and released by
+// methods instead: a writable property would be stored, and a copy would then hold the computed
+// aspect as a fixed one.
 void registerCamera(rt::Registry& r) {
   r.addEnum<CameraClearFlags>("kiosa.CameraClearFlags");
   r.add<Camera>("kiosa.Camera")
@@ -40,7 +62,15 @@
       .method("worldToScreenPoint", &Camera::worldToScreenPoint)
       .method("worldToViewportPoint", &Camera::worldToViewportPoint)
       .method("screenToWorldPoint", &Camera::screenToWorldPoint)
-      .method("viewportToWorldPoint", &Camera::viewportToWorldPoint);
+      .method("viewportToWorldPoint", &Camera::viewportToWorldPoint)
+      .method("viewportToScreenPoint", &Camera::viewportToScreenPoint)
+      .method("screenToViewportPoint", &Camera::screenToViewportPoint)
+      .method("setAspect", &Camera::setAspect)
+      .method("resetAspect", &Camera::resetAspect)
+      .method("seesLayer", &Camera::seesLayer)
+      .staticMethod("main", &Camera::main)
+      .staticMethod("cameraCount", &cameraCount)
+      .staticMethod("cameraAt", &cameraAt);
 }
 
 void registerColliders(rt::Registry& r) {
@@ -53,7 +83,9 @@
       .component()
       .property("enabled", &Collider::enabled, &Collider::setEnabled)
       .property("isTrigger", &Collider::isTrigger, &Collider::setTrigger)
-      .property("center", &Collider::center, &Collider::setCenter);
+      .property("center", &Collider::center, &Collider::setCenter)
+      .method("closestPoint", &Collider::closestPoint)
+      .method("attachedRigidBody", &Collider::attachedRigidBody);
   r.add<BoxCollider>("kiosa.BoxCollider").base<Collider>().component().property("size", &BoxCollider::size,
                                                                                  &BoxCollider::setSize);
   r.add<SphereCollider>("kiosa.SphereCollider")
@@ -70,8 +102,19 @@
   r.add<PlaneCollider>("kiosa.PlaneCollider").base<Collider>().component();
 }
 
+// Ragdoll::setImpact for callers by name, who may hand over an empty reference for either object.
+// The exception reaches them as an InvocationError with this message.
+void setBoneImpact(Ragdoll* ragdoll, RigidBody* bone, Vec3 impact, float duration, ForceMode mode) {
+  if (!ragdoll) throw std::invalid_argument("setImpact: no ragdoll given");
+  if (!bone) throw std::invalid_argument("setImpact: no bone given");
+  ragdoll->setImpact(*bone, impact, duration, mode);
+}
+
 // For the ragdoll, isInFreeFall and boneCount are read-only because other calls decide them: the
-// two switch methods change the first, and setting dummySkeleton fills the bones.
+// two switch methods change the first, and setting dummySkeleton fills the bones. The skeleton's
+// activity and the body's position are changed by methods, so that neither is stored with the
+// component. A member address carries no default arguments: by name, addForce needs its mode and
+// the fades need their delay.
 void registerBodies(rt::Registry& r) {
   r.addEnum<ForceMode>("kiosa.ForceMode");
   r.add<RigidBody>("kiosa.RigidBody")
@@ -83,7 +126,11 @@
       .property("useGravity", &RigidBody::useGravity, &RigidBody::setUseGravity)
       .property("isKinematic", &RigidBody::isKinematic, &RigidBody::setKinematic)
       .property("velocity", &RigidBody::velocity, &RigidBody::setVelocity)
-      .method("addForce", &RigidBody::addForce);
+      .method("addForce", &RigidBody::addForce)
+      .method("clearForces", &RigidBody::clearForces)
+      .method("pendingVelocityChange", &RigidBody::pendingVelocityChange)
+      .method("position", &RigidBody::position)
+      .method("setPosition", &RigidBody::setPosition);
   // A ragdoll takes its bones when its skeleton is set; in a copy the skeleton is the copy's.
   r.add<Ragdoll>("kiosa.Ragdoll")
       .base<Behaviour>()
@@ -94,8 +141,16 @@
       .property("dummySkeleton", &Ragdoll::dummySkeleton, &Ragdoll::setDummySkeleton)
       .property("isInFreeFall", &Ragdoll::isInFreeFall)
       .property("boneCount", &Ragdoll::boneCount)
+      .property("runningImpactCount", &Ragdoll::runningImpactCount)
+      .property("dummySkeletonActive", &Ragdoll::dummySkeletonActive)
       .method("switchToFreeFall", &Ragdoll::switchToFreeFall)
-      .method("switchToAnimated", &Ragdoll::switchToAnimated);
+      .method("switchToAnimated", &Ragdoll::switchToAnimated)
+      .method("setDummySkeletonActive", &Ragdoll::setDummySkeletonActive)
+      .method("bone", &Ragdoll::bone)
+      .method("fadeMuscleWeight", &Ragdoll::fadeMuscleWeight)
+      .method("fadeRagdollBlend", &Ragdoll::fadeRagdollBlend)
+      .method("setImpactOnAllLimbs", &Ragdoll::setImpactOnAllLimbs)
+      .staticMethod("setImpact", &setBoneImpact);
   // The class has a default constructor, so a reporter can exist before it knows its ragdoll and
   // get the link afterwards through this property.
   r.add<BoneCollisionReporter>("kiosa.BoneCollisionReporter")
